In a rich paragraph, the underline or strikethrough of a run also covers the spaces at the run's edges. A struck word followed by an underlined one therefore shows one unbroken rule, and a line sticks out past the last letter before plain text. Decoration lines should start and end at the text they mark. Spaces inside a phrase keep their line, also where the phrase is made of several neighbouring runs with the same decoration. Decorated text that is only spaces keeps its line, so that a blank or a marked space stays visible.

The loop over `runs_` appends each run's text to `utf8` and gives the attributes of that run the byte range from `start` to `end`. For the colour and the weight this range is right, because a space has no ink and nobody can see its colour. For `pango_attr_underline_new` and `pango_attr_strikethrough_new` it is not, because Pango draws the line under or through a space just as it does for a letter. Whoever builds the runs has to put the space between two words into one of them, and if that run is decorated, the line runs on past the word.

Take the runs "the " without decoration, "old " struck through, "new " underlined and "rent" without decoration. Their byte ranges are 0 to 4, 4 to 8, 8 to 12 and 12 to 16. At present the strikethrough covers 4 to 8 and the underline covers 8 to 12. The strikethrough therefore reaches the first letter of "new", and the underline reaches the first letter of "rent". With the new code the strikethrough covers 4 to 7 and the underline 8 to 11, so each line ends with its word and a clean gap follows.

The obvious small fix is to trim every run by itself, but that breaks a phrase whose weight or colour changes halfway. Suppose "see " is regular, "clause 4" is bold, and both are underlined. Trimming each run would take the line away from the space after "see" and leave a hole in what the reader takes as one underlined phrase. The unit to trim is therefore the stretch of neighbouring runs with the same decoration, not the run.

A stretch can only be known once the runs after it have been seen, so I stop inserting decoration attributes inside the loop. The loop records each decorated run with its range and its colour channels in `decorated`, and `insertDecorations` works through that list when the whole text is in `utf8`. Two entries belong to one stretch when the second starts at the byte where the first ends and both have the same `TextDecoration`. Undecorated runs are not recorded, so one that has text leaves a gap between the byte positions and ends the stretch without a special case.

The colour still belongs to the run. `TextRun` promises that the decoration line is drawn in the run's colour, so I cannot merge a stretch into one attribute. Instead, the outer edges of the stretch are trimmed first, and each run then gets its own attributes on the part of its range that lies inside those edges. For "see ", "clause 4" and a third underlined run " ", the ranges are 0 to 4, 4 to 12 and 12 to 13. The trimmed stretch is 0 to 12, so the first two runs keep their full ranges and the third gets no line.

A stretch that is nothing but spaces needs its own rule. Trimming it would leave an empty range and the mark would vanish, although the caller asked for it, perhaps as a blank to write on or to show that a space was added. When the two edges meet, I therefore go back to the full range, and such a stretch is drawn as it is now.

I treat the space, the tab and the newline as trimmable. These are single bytes in UTF-8 and never occur inside a longer sequence, so comparing bytes from either end cannot cut a character in half. The non-breaking space takes two bytes and is left alone on purpose: a caller who writes one at the edge of a decorated run probably wants it to hold its place, line included.

Another way would be to ask callers to put edge spaces into undecorated runs. That would push a drawing detail into every place that builds a paragraph, and the runs would no longer follow the text as the caller divides it. Since this code already turns runs into Pango attributes, the rule fits here and the interface stays as it is.

The text handed to Pango is the same, and so are the colour and weight attributes. Pango applies underlines and strikethroughs to glyphs that are already shaped, so line breaks and widths should probably not move. That is worth confirming with a paragraph that wraps. A space in the middle of a stretch stays covered wherever the line breaks, because only the outer ends are trimmed.

A test should pin down the struck and underlined neighbours from the first example, with clear paper between the two lines. It should also check that a phrase underlined across a change of weight has no hole at the inner space, and that its line keeps each run's colour. A last case should show that a decorated run of only spaces still draws its line. Rendering to a small image surface and looking at the pixels in the gap is probably the most direct way, since the ranges themselves stay private to this code.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace covenly::layout {
 
 namespace {
+
+// A run with a line under or through it: the line's colour and the bytes the run takes in the text.
+struct DecoratedRun {
+    TextDecoration decoration;
+    guint16 r;
+    guint16 g;
+    guint16 b;
+    guint start;
+    guint end;
+};
 
 guint16 channel(double value) {
     return guint16(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
@@ -19,6 +30,47 @@
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(attrs, attr);
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+void insertDecoration(PangoAttrList* attrs, const DecoratedRun& run, guint start, guint end) {
+    if (run.decoration == TextDecoration::Underline) {
+        insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+        insert(attrs, pango_attr_underline_color_new(run.r, run.g, run.b), start, end);
+    } else if (run.decoration == TextDecoration::StrikeThrough) {
+        insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
+        insert(attrs, pango_attr_strikethrough_color_new(run.r, run.g, run.b), start, end);
+    }
+}
+
+// Neighbouring runs of one decoration make one stretch, whose line leaves out the spaces at its two ends.
+// A stretch of nothing but spaces keeps its line, or the mark would be lost.
+void insertDecorations(PangoAttrList* attrs, const QByteArray& utf8, const std::vector<DecoratedRun>& runs) {
+    for (size_t i = 0; i < runs.size();) {
+        size_t next = i + 1;
+        while (next < runs.size() && runs[next].start == runs[next - 1].end &&
+               runs[next].decoration == runs[i].decoration)
+            ++next;
+        guint from = runs[i].start;
+        guint to = runs[next - 1].end;
+        while (from < to && isSpace(utf8.at(from)))
+            ++from;
+        while (from < to && isSpace(utf8.at(to - 1)))
+            --to;
+        if (from == to) {
+            from = runs[i].start;
+            to = runs[next - 1].end;
+        }
+        for (; i < next; ++i) {
+            const guint start = std::max(runs[i].start, from);
+            const guint end = std::min(runs[i].end, to);
+            if (start < end)
+                insertDecoration(attrs, runs[i], start, end);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +117,7 @@
         newShapingLayout(ctx, style_, shaped->scale, maxWidth >= 0 ? std::optional(maxWidth) : std::nullopt);
 
     QByteArray utf8;
+    std::vector<DecoratedRun> decorated;
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
     for (const TextRun& run : runs_) {
@@ -78,14 +131,10 @@
         const guint16 b = channel(run.color.b);
         insert(attrs, pango_attr_foreground_new(r, g, b), start, end);
         insert(attrs, pango_attr_weight_new(PangoWeight(int(run.weight))), start, end);
-        if (run.decoration == TextDecoration::Underline) {
-            insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-            insert(attrs, pango_attr_underline_color_new(r, g, b), start, end);
-        } else if (run.decoration == TextDecoration::StrikeThrough) {
-            insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
-            insert(attrs, pango_attr_strikethrough_color_new(r, g, b), start, end);
-        }
+        if (run.decoration != TextDecoration::None)
+            decorated.push_back({run.decoration, r, g, b, start, end});
     }
+    insertDecorations(attrs, utf8, decorated);
     if (style_.letterSpacing)
         pango_attr_list_insert(attrs, newLetterSpacing(*style_.letterSpacing, shaped->scale));
     pango_layout_set_attributes(pango, attrs);
